A second decode budget begun on a thread that already has one replaces the first. Once the inner budget ends, decoding inside the outer one has no limit, and the outer peak is lost. Decoding one picture in the middle of another should be safe.

Let budgets nest on a thread. What is allocated under an inner budget should count against the outer ones too and fail if any of them lacks room. When the inner one ends, the outer limit should apply again, without counting blocks that outlive the inner budget. Each budget should report its own peak.

The accounting lives in one `thread_local ActiveBudget active`, and the `DecodeBudget` constructor assigns a fresh record to it without looking at what is there. The destructor assigns an empty record. For a single budget per thread that is enough. With two, the outer record is overwritten as soon as the inner budget begins, and nothing can bring it back.

The consequences are easy to follow with numbers. Say the outer limit is 1000 and a block of 484 bytes is allocated, which costs 500 with its 16-byte header. An inner budget with limit 400 then begins, allocates 284 bytes for a cost of 300, frees them and ends. Under the present lines `active.id` is now 0, so a following request for 5000 bytes skips the check and succeeds although the outer budget is still alive. Calling `peak()` on the outer budget gives 0. The inner budget can also ignore the outer one while it lives: with an inner limit of 2000, a request for 584 bytes costs 600 and passes, although the outer budget has only 500 left.

I want a chain of budgets in which an allocation is checked against every member and charged to every member. The check has to finish for the whole chain before anything is charged, so that a refusal by an outer budget leaves no partial charge behind. It also keeps `held` at or below `limit` in each record, which the unsigned subtraction `limit - held` relies on. In the first example the outer `held` rises to 800 during the inner budget and returns to 500 when the 284-byte block is freed. The outer peak is then 800, and a later request for 600 bytes costs 616 and gives null. In the second example, the request that costs 600 is refused, because the outer budget has room for 500.

A simpler alternative is to save the outer record and restore it later, with the inner budget counting alone in between. That would bring the limit back, but the two budgets together could then hold more than the outer limit allows. The header describes the limit as one on all that a decode holds at once, so I prefer charging the whole chain.

The chain must not make `active` need a destructor. A `std::vector` of records would be the obvious container, but a decoded picture can be freed late, for instance by a static object that is destroyed after the main thread's thread-local objects. `decode_free` would then read a destroyed vector. I therefore keep the innermost record in `active` as it is now and give it a plain `outer` pointer. The constructor copies the current record to the heap only when a budget is already active, and the destructor copies it back and deletes the heap record. A lone budget allocates nothing extra.

Freeing needs a lookup, because a block from the outer budget may be freed while the inner one is active. Today such a block does not match `active.id`, so no budget gets the bytes back. The new loop searches the chain for the id in the block's header and releases the cost from that budget outward, because those are the budgets that were charged. An inner budget that began later never counted the block and stays untouched. A block whose id is 0, or whose budget is not on this thread, matches no record, because every record in the chain has a nonzero id.

Blocks that outlive an inner budget need a decision. Their headers carry an id that is gone once that budget ends, so a later free cannot find the outer budgets through it. Comparing ids by order would be unsafe, because the counter is shared by all threads and a picture may come from another one. The header file already says that blocks which outlive a budget are no longer counted against any budget when freed. So the destructor takes whatever the inner budget still holds out of the outer ones. An outer peak that was already recorded keeps those bytes.

`peak()` must answer for the object it is called on, even while a more recent budget is active. `DecodeBudget` has no data members and I want to leave its declaration alone, so each record stores the address of its owner. That address is stable because copying is deleted and no move is declared. If this thread has no record for the object, the result is 0, which is also what an empty `active` gives today.

Two limits are worth knowing. Budgets have to end in reverse order of their beginning, which local variables guarantee, so I state that in a comment instead of supporting arbitrary order. Beginning a nested budget can also throw `std::bad_alloc`, but this happens before `active` changes, so the outer budget stays intact.

Tests should pin down both numeric examples, including the outer peak of 800 while the inner budget is alive and after it ends. They should also free an outer block inside an inner budget and check that the outer budget regains the room. Another case should keep an inner block past the end of its budget, then free it and confirm that the outer budget's room does not change. An outer block moved by `decode_realloc` under an inner budget deserves a case as well, since the new block is charged to both budgets and the old one is released only from the outer.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Before every block: its size and the budget it was counted against (0: none). Sixteen bytes
-// keep the block as aligned as malloc's.
+// Before every block: its size and the innermost budget it was counted against (0: none).
+// Sixteen bytes keep the block as aligned as malloc's.
 struct alignas(16) BlockHeader {
     std::uint64_t size;
     std::uint64_t budget;
@@ -23,13 +23,43 @@
     std::uint64_t limit = 0;
     std::uint64_t held = 0;
     std::uint64_t peak = 0;
+    const DecodeBudget* owner = nullptr;
+    ActiveBudget* outer = nullptr; // the budget this one began inside (null: none)
 };
 
+// The innermost budget. It needs no destructor, as blocks may be freed while the thread exits.
 thread_local ActiveBudget active;
 std::atomic<std::uint64_t> next_budget_id{1};
 
 BlockHeader* header_of(void* block) {
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+ActiveBudget* innermost() {
+    return active.id != 0 ? &active : nullptr;
+}
+
+// Whether every active budget has room for `cost` more bytes.
+bool fits(std::uint64_t cost) {
+    for (const ActiveBudget* budget = innermost(); budget; budget = budget->outer) {
+        if (cost > budget->limit - budget->held)
+            return false;
+    }
+    return true;
+}
+
+void charge(std::uint64_t cost) {
+    for (ActiveBudget* budget = innermost(); budget; budget = budget->outer) {
+        budget->held += cost;
+        if (budget->held > budget->peak)
+            budget->peak = budget->held;
+    }
+}
+
+// Gives `cost` bytes back to `budget` and to those it began inside.
+void release(ActiveBudget* budget, std::uint64_t cost) {
+    for (; budget; budget = budget->outer)
+        budget->held -= cost;
 }
 
 } // namespace
@@ -38,20 +68,14 @@
     if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader))
         return nullptr;
     const std::uint64_t cost = std::uint64_t{size} + sizeof(BlockHeader);
-    if (active.id != 0) {
-        if (cost > active.limit - active.held)
-            return nullptr;
-    }
+    if (!fits(cost))
+        return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header)
         return nullptr;
     header->size = size;
     header->budget = active.id;
-    if (active.id != 0) {
-        active.held += cost;
-        if (active.held > active.peak)
-            active.peak = active.held;
-    }
+    charge(cost);
     return header + 1;
 }
 
@@ -59,8 +83,12 @@
     if (!block)
         return;
     BlockHeader* header = header_of(block);
-    if (header->budget != 0 && header->budget == active.id)
-        active.held -= header->size + sizeof(BlockHeader);
+    for (ActiveBudget* budget = innermost(); budget; budget = budget->outer) {
+        if (budget->id == header->budget) {
+            release(budget, header->size + sizeof(BlockHeader));
+            break;
+        }
+    }
     std::free(header);
 }
 
@@ -78,15 +106,27 @@
 }
 
 DecodeBudget::DecodeBudget(std::uint64_t limit) {
-    active = ActiveBudget{next_budget_id.fetch_add(1, std::memory_order_relaxed), limit, 0, 0};
+    // Budgets nest: one already active is set aside here and resumes when this one ends.
+    ActiveBudget* outer = active.id != 0 ? new ActiveBudget(active) : nullptr;
+    active = ActiveBudget{next_budget_id.fetch_add(1, std::memory_order_relaxed), limit, 0, 0,
+                          this, outer};
 }
 
+// Budgets end in the reverse order of their beginning, as scopes do.
 DecodeBudget::~DecodeBudget() {
-    active = ActiveBudget{};
+    ActiveBudget* outer = active.outer;
+    // Blocks that outlive this budget can no longer be traced to the outer ones when freed.
+    release(outer, active.held);
+    active = outer ? *outer : ActiveBudget{};
+    delete outer;
 }
 
 std::uint64_t DecodeBudget::peak() const {
-    return active.peak;
+    for (const ActiveBudget* budget = innermost(); budget; budget = budget->outer) {
+        if (budget->owner == this)
+            return budget->peak;
+    }
+    return 0;
 }
 
 } // namespace fenwa::artwork::detail
